The claim authoring tests check only part of what a call leaves behind. Some refusals check the node count but not edges or the index sync. No test checks that a claim stored without trouble is handed to that sync. An unresolved reference is tried only as a PDF span from a missing file, placed second. A stray edge, a skipped sync or a loose evidence lookup could slip through. Cover rows and syncs together for successes and refusals, more unresolved references in different positions, several references on one claim, and two workspaces.

author_claim has three visible effects: it stores a node, it stores evidence edges, and it hands the claim to the host's sync step. The present tests look at these effects piecemeal. RefusedRequests and MalformedStoredPrincipalFails end with nodes() equal to 0 and say nothing about edges() or host.synced. UnresolvedReferenceWritesNothing is the test that checks all three, and it does so for a single request.

The successful side has a similar gap. SameRequestWithLabelIsOneClaimWithoutLabelTwo counts three nodes, and EachEvidenceKindBindsOneSupportingManualEdge reads the edges leaving the claim, but neither looks at host.synced. A version of author_claim that stored everything and skipped the sync on the ordinary path would pass both. That matters because a claim that never reaches the index is stored but probably cannot be found by a search.

I want one value that holds the whole effect, so that a test cannot forget a part of it. Footprint carries the node count, the edge count and the list of synced ids, and footprint() reads them from ws and the host. Its with_claim gives the footprint expected after one more claim with a given number of evidence edges. A test then states its expectation in one comparison, and a refusal is simply a footprint that does not move.

The alternative is to add an edges() check and a synced check beside every nodes() check. That means three lines per test, and the next test to be written can drop one of them without anyone noticing, which is how the present gaps look. The cost of a struct is that gtest prints an unknown type as raw bytes, so I give Footprint a PrintTo that writes the two counts and the ids in text form.

One limit needs care. When a labelled request is sent a second time, the claim is already stored, and I do not want to assert whether the sync runs again for it. In SameRequestWithLabelIsOneClaimWithoutLabelTwo I therefore take the starting footprint after the two labelled calls. For the same reason the retry in the failing sync test keeps comparing only nodes and edges.

Take the anonymous half of that test as an example. Before it, the store holds one node and no edges. The present lines check that the two ids differ and that nodes() is 3. The new lines also require that the edge count is still 0 and that the two new ids, first a and then b, are appended to whatever host.synced held before.

UnresolvedReferenceWritesNothing needs the largest change. Today it sends a good node_id reference followed by a PDF span of missing.pdf. That file name matches nothing in the store, so a lookup that ignored the page would pass just as well. I store a span, a function and a doc block first, and then ask for things that come close to them: the same PDF on the wrong page, a sibling function path, and other lines of the same file. An unknown node id and the missing file complete the table.

The wrong page shows the difference well. The stored span is a.pdf, page 3, from 1.5 to 2.0, and the reference asks for page 4 with 1500 and 2000. No present line exercises that. The new case expects the message "claims: evidence not found: no pdf_span at a.pdf#p4#y1500-2000", which follows the same pattern as the existing text for missing.pdf. If the page were ignored, the call would succeed and the case would fail at once.

For the other references I pin the error as UnresolvedEvidence and leave the message open. ClaimsError documents that kind with the display form "evidence not found: ...", and it is the natural answer for a reference that matches nothing. The rest of the wording for nodes, code paths and doc paths is not something I want to guess in a test, so the table holds a null message there. The existing exact text for missing.pdf stays checked.

Position matters too. The present comment says that references are resolved before the first write, but a single order supports that only for a bad reference that comes last. Each case now runs with the bad reference after the good one, before it, and alone. The expected footprint is four nodes, no edges and no syncs every time. At the end the good reference alone is accepted and adds exactly one node, one edge and one sync, which shows that the good half of the request was usable all along.

A claim with several references deserves its own test. The edge id follows from the claim, the edge kind and the target, so two different references to the same node should share an edge. EachEvidenceKindBindsOneSupportingManualEdge repeats an identical reference, which does not quite show this. I name one span both as a PDF span and by its node id, and add a code path, so three references should give two edges, one for each target.

The other new test concerns workspaces. The same labelled request is sent to ws and to a second workspace. The claim id is derived from the workspace among other things, and labels are kept in each store, so the ids must differ. Each store must hold one claim, and the sync must see both, in order. A write that went to the wrong store would show up as a wrong count in one of the two.

RefusedRequests gets a resolvable reference on each request, because without evidence an edge count could hardly go wrong. Take the kind ".claim" with the text "t". Now the footprint before the call is one node, which is the note used as evidence, no edges and no syncs, and it must be the same after. I move the comparison inside the loop, so SCOPED_TRACE names the case that leaked. The old expectation of 0 nodes becomes an unchanged count of 1, which is equally strict.

The remaining places are small. The malformed principal and unknown workspace tests compare against an empty Footprint, the stored attributes test expects its three claims to be synced in the order they were authored, and the failing sync test expects the claim and both edges on top of its two notes. No program code has to change, since these expectations follow from the documented behaviour of the claim drafts and the test host. The standard headers for std::uint64_t, std::ostream and std::vector become direct includes, because Footprint uses those types itself.

@@ -6,6 +6,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "hypergraph_core/construct.hpp"
 #include "hypergraph_core/internal/store_impl.hpp"
@@ -24,6 +27,30 @@
 // from one that landed on an existing row.
 class AuthorClaimTest : public testing::OneWorkspaceTest {
  protected:
+  // What author_claim can leave behind: the rows stored in ws, and the nodes handed to the index
+  // sync, in order. Comparing the whole of it keeps a test from overlooking one part.
+  struct Footprint {
+    std::uint64_t nodes = 0;
+    std::uint64_t edges = 0;
+    std::vector<hg::NodeId> synced;
+
+    // This footprint with one more claim stored and synced, bound by `evidence` edges.
+    [[nodiscard]] Footprint with_claim(hg::NodeId claim, std::uint64_t evidence = 0) const {
+      Footprint f = *this;
+      f.nodes += 1;
+      f.edges += evidence;
+      f.synced.push_back(claim);
+      return f;
+    }
+    friend bool operator==(const Footprint&, const Footprint&) = default;
+    // gtest would print the raw bytes otherwise.
+    friend void PrintTo(const Footprint& f, std::ostream* os) {
+      *os << f.nodes << " nodes, " << f.edges << " edges, synced:";
+      for (const auto& id : f.synced) *os << ' ' << id.to_string();
+    }
+  };
+  [[nodiscard]] Footprint footprint() const { return {nodes(), edges(), host.synced}; }
+
   // Stores a node through the host, not through author_claim, so that evidence targets exist
   // before a claim refers to them. The kind is copied into a string first because a string_view
   // need not end in a NUL.
@@ -53,11 +80,14 @@
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(nodes(), 1u);
 
+  // Taken after the repeated request, so nothing is said about whether a repeat is synced again.
+  const auto before = footprint();
   auto anon = request();
   auto a = author_claim(host, ws, anon);
   auto b = author_claim(host, ws, anon);
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
+  EXPECT_EQ(footprint(), before.with_claim(*a).with_claim(*b));
   // One labelled claim plus two anonymous ones.
   EXPECT_EQ(nodes(), 3u);
 }
@@ -105,6 +135,8 @@
   auto doc_id = author_claim(host, ws, with_doc);
   ASSERT_TRUE(doc_id.has_value());
   EXPECT_NE(*doc_id, *id);
+  // Three identities are three stored claims, each synced in its turn.
+  EXPECT_EQ(footprint(), Footprint{}.with_claim(*id).with_claim(*other).with_claim(*doc_id));
 }
 
 TEST_F(AuthorClaimTest, SpeakerLabelIsStableAcrossCallsAndRestarts) {
@@ -207,8 +239,8 @@
     EXPECT_EQ(id.error().kind(), EngineError::Kind::Claims);
   }
   // The speaker is resolved before anything is appended, so a bad principal leaves no claim
-  // behind.
-  EXPECT_EQ(nodes(), 0u);
+  // behind and gives the index nothing to sync.
+  EXPECT_EQ(footprint(), Footprint{});
 }
 
 TEST_F(AuthorClaimTest, EachEvidenceKindBindsOneSupportingManualEdge) {
@@ -237,8 +269,12 @@
     auto req = request(std::string("claim bound by ") + c.name);
     req.speaker_label = "alice";
     req.evidence = {c.ref, c.ref};  // a repeat lands on the same edge
+    const auto before = footprint();
     auto id = author_claim(host, ws, req);
     ASSERT_TRUE(id.has_value()) << id.error().message();
+    // The evidence node was there already: the claim is the one new node and the one synced.
+    EXPECT_EQ(footprint(), before.with_claim(*id, 1));
+    EXPECT_TRUE(host.synced_under_write_lock);
     auto out = store().edges_from(*id);
     ASSERT_TRUE(out.has_value());
     ASSERT_EQ(out->size(), 1u);
@@ -255,20 +291,79 @@
   }
 }
 
+// An edge belongs to a target, not to a reference: two ways of naming one node share an edge, and
+// a second node gets an edge of its own.
+TEST_F(AuthorClaimTest, SeveralReferencesBindOneEdgePerTarget) {
+  const auto span = add_node(claims::kKindEvidencePdfSpan, {{"path", "a.pdf"}, {"page", 3}, {"y0", 1.5}, {"y1", 2.0}});
+  const auto code = add_node("velmora.code.fn", {{"canonical_path", "crate::f"}});
+  auto req = request();
+  req.evidence = {{EvidenceRef::PdfSpan{"a.pdf", 3, 1500, 2000}},
+                  {EvidenceRef::NodeId{span.to_string()}},
+                  {EvidenceRef::CodePath{"crate::f"}}};
+  const auto before = footprint();
+  auto id = author_claim(host, ws, req);
+  ASSERT_TRUE(id.has_value()) << id.error().message();
+  EXPECT_EQ(footprint(), before.with_claim(*id, 2));
+  auto out = store().edges_from(*id);
+  ASSERT_TRUE(out.has_value());
+  for (const auto& target : {span, code}) {
+    SCOPED_TRACE(target.to_string());
+    const auto edge_id = claims::derive_edge_id(*id, claims::kKindClaimEvidencedBy, target);
+    const auto bound = std::count_if(out->begin(), out->end(), [&](const auto& e) {
+      return e.id == edge_id && e.targets == std::vector<hg::NodeId>{target};
+    });
+    EXPECT_EQ(bound, 1);
+  }
+}
+
 TEST_F(AuthorClaimTest, UnresolvedReferenceWritesNothing) {
   const auto any = add_node("test.note", {{"text", "x"}});
-  auto req = request();
-  // The first reference resolves and the second does not. References are all resolved before the
-  // first write, so the good one must not leave a claim or an edge behind.
-  req.evidence = {{EvidenceRef::NodeId{any.to_string()}}, {EvidenceRef::PdfSpan{"missing.pdf", 1, 0, 10}}};
-  const auto before_nodes = nodes();
+  // Evidence that some of the references below come close to, so that a lookup which ignored the
+  // part that differs would resolve them.
+  add_node(claims::kKindEvidencePdfSpan, {{"path", "a.pdf"}, {"page", 3}, {"y0", 1.5}, {"y1", 2.0}});
+  add_node("velmora.code.fn", {{"canonical_path", "crate::f"}});
+  add_node(claims::kKindCodeDocBlock, {{"span", {{"file", "src/lib.rs"}, {"begin", {10, 0}}, {"end", {12, 4}}}}});
+  const EvidenceRef good{EvidenceRef::NodeId{any.to_string()}};
+  struct Case {
+    const char* name;
+    EvidenceRef ref;
+    const char* message;  // null where only the kind of error is checked
+  } cases[] = {
+      {"unknown node", {EvidenceRef::NodeId{hg::NodeId::mint().to_string()}}, nullptr},
+      {"unknown pdf", {EvidenceRef::PdfSpan{"missing.pdf", 1, 0, 10}},
+       "claims: evidence not found: no pdf_span at missing.pdf#p1#y0-10"},
+      {"wrong page", {EvidenceRef::PdfSpan{"a.pdf", 4, 1500, 2000}},
+       "claims: evidence not found: no pdf_span at a.pdf#p4#y1500-2000"},
+      {"wrong function", {EvidenceRef::CodePath{"crate::g"}}, nullptr},
+      {"wrong lines", {EvidenceRef::DocPath{"src/lib.rs", 20, 22}}, nullptr},
+  };
+  // The four nodes added above. The sync belongs after a successful write, so none may be seen.
+  const Footprint before{4, 0, {}};
+  for (const auto& c : cases) {
+    // References are all resolved before the first write, so a good one must not leave a claim or
+    // an edge behind, whichever side of the bad one it stands on.
+    const std::vector<EvidenceRef> orders[] = {{good, c.ref}, {c.ref, good}, {c.ref}};
+    for (const auto& evidence : orders) {
+      SCOPED_TRACE(std::string(c.name) + (evidence.front() == good ? ", after a good one" : ", first"));
+      auto req = request();
+      req.evidence = evidence;
+      auto id = author_claim(host, ws, req);
+      ASSERT_FALSE(id.has_value());
+      ASSERT_NE(id.error().claims_error(), nullptr);
+      EXPECT_EQ(id.error().claims_error()->kind(), claims::ClaimsError::Kind::UnresolvedEvidence);
+      if (c.message != nullptr) {
+        EXPECT_EQ(id.error().message(), c.message);
+      }
+      EXPECT_EQ(footprint(), before);
+    }
+  }
+
+  // Without the bad reference the request is accepted.
+  auto req = request();
+  req.evidence = {good};
   auto id = author_claim(host, ws, req);
-  ASSERT_FALSE(id.has_value());
-  EXPECT_EQ(id.error().message(), "claims: evidence not found: no pdf_span at missing.pdf#p1#y0-10");
-  EXPECT_EQ(nodes(), before_nodes);
-  EXPECT_EQ(edges(), 0u);
-  // The sync belongs after a successful write, so it must not have been called at all.
-  EXPECT_TRUE(host.synced.empty());
+  ASSERT_TRUE(id.has_value()) << id.error().message();
+  EXPECT_EQ(footprint(), before.with_claim(*id, 1));
 }
 
 TEST_F(AuthorClaimTest, FailingSyncLeavesTheClaimWholeAndRetryStoresNothingNew) {
@@ -296,6 +391,8 @@
   // Both evidence edges are there although the call reported an error: a failed sync does not undo
   // the claim.
   EXPECT_EQ(bound->size(), 2u);
+  // On top of the two notes there is the one claim, its two edges and nothing else.
+  EXPECT_EQ(footprint(), (Footprint{2, 0, {}}.with_claim(host.synced.front(), 2)));
 
   host.fail_sync.reset();
   // Counted after the failed attempt: two notes and the claim make three nodes, with two edges.
@@ -309,7 +406,32 @@
   EXPECT_EQ(std::pair(nodes(), edges()), before);
 }
 
+// The workspace is part of a claim's identity, and each workspace has a store of its own: one
+// request sent to two of them makes two claims, each in its own store.
+TEST_F(AuthorClaimTest, ClaimStaysInItsWorkspace) {
+  const auto other = host.add_workspace();
+  auto req = request();
+  req.speaker_label = "alice";
+  auto here = author_claim(host, ws, req);
+  ASSERT_TRUE(here.has_value()) << here.error().message();
+  auto expected = Footprint{}.with_claim(*here);
+  EXPECT_EQ(footprint(), expected);
+  EXPECT_EQ(host.store(other).count_nodes(other).value(), 0u);
+
+  auto there = author_claim(host, other, req);
+  ASSERT_TRUE(there.has_value()) << there.error().message();
+  EXPECT_NE(*there, *here);
+  EXPECT_EQ(host.store(other).count_nodes(other).value(), 1u);
+  // The host records the syncs of both workspaces; the rows of ws stay as they were.
+  expected.synced.push_back(*there);
+  EXPECT_EQ(footprint(), expected);
+}
+
 TEST_F(AuthorClaimTest, RefusedRequests) {
+  // Each request names evidence that resolves, so that an edge could be left behind too.
+  const auto any = add_node("test.note", {{"text", "x"}});
+  const EvidenceRef good{EvidenceRef::NodeId{any.to_string()}};
+  const auto before = footprint();
   // Blank is judged by Unicode: U+3000, the ideographic space, counts as white space along with
   // tab, CR and LF. A kind needs a name on both sides of its dot, so ".claim" and "claim." fail
   // like "claim". The two refusals also differ in error kind, Claims for the text and BadRequest
@@ -339,14 +461,16 @@
     SCOPED_TRACE(c.name);
     auto req = request(c.text);
     req.kind = c.kind;
+    req.evidence = {good};
     req.speaker_label = std::string("label for ") + c.name;
     auto id = author_claim(host, ws, req);
     ASSERT_FALSE(id.has_value());
     EXPECT_EQ(id.error().message(), c.message);
     EXPECT_EQ(id.error().kind(), c.error_kind);
-  }
-  // No case may leave a node behind, so text and kind are both checked ahead of the append.
-  EXPECT_EQ(nodes(), 0u);
+    // No case may leave a node, an edge or a sync behind, so text and kind are both checked ahead
+    // of the append.
+    EXPECT_EQ(footprint(), before);
+  }
 }
 
 TEST_F(AuthorClaimTest, UnknownWorkspaceTouchesNothing) {
@@ -359,6 +483,8 @@
   // The workspace is looked up before a write section is entered, so an unknown one never makes
   // other writers wait.
   EXPECT_EQ(host.write_sections.load(), 0);
+  // The claim must not land in the workspace the host does know either.
+  EXPECT_EQ(footprint(), Footprint{});
 }
 
 }  // namespace
